The tests never select a locked item when placing a selection by its anchor or when flipping. A locked item could distort where the others land, or be mirrored itself, without any test failing. Cover both operations so that the promise that locked items stay put is checked there too.

The loop over the anchor cases calls moveItemsTo with the ids a and b, and the only check in it is on the box of a. The last flip in FlipItems.MirrorsRotationAndToggles is followed by checks of flipV and flipH on an ordinary item. Neither place involves a locked item, although arrange_ops.h promises that its operations leave locked items where they are. For moveItemsTo it goes further: the anchor is taken from the union of the unlocked items' bounds. An implementation that skips the locked item when moving, but still measures it, therefore passes the loop.

I want a case in which that mistake changes a number. With a at (0, 0, 10, 10) and b at (30, 20, 10, 10), the union is (0, 0, 40, 30), so putting "br" on (100, 200) shifts both items by (60, 170). If a locked item at (100, 100, 50, 50) were measured as well, the union would reach (150, 150) and a would land on (-50, 50). Checking a at (60, 170) pins the measuring, and checking the locked item's own box pins that it stays. I keep this apart from the loop, because adding the locked item to the existing cases would take away their plain, fully unlocked selection.

For flipping, a locked shape makes a weak subject when only its box is compared, since a shape mirrored about its own centre keeps that box. A locked group shows more: its children at x = 0 and x = 30 would swap sides under a horizontal flip. Because the locked group is the whole selection, I can ask runChange whether anything changed. That covers the children's positions and their flip flags in one check, whereas comparing boxes would miss the flags.

Both expectations follow from the header's contract, so the operations themselves should need no change. The group is locked through its own locked member and its children are not, so the flip case also pins that a lock on the group protects what it holds.

@@ -81,6 +81,16 @@
     });
     expectBox(first(next), c.a);
   }
+  Value withLocked = pageWith({shape("a", 0, 0, 10, 10), shape("b", 30, 20, 10, 10),
+                               shape("locked", 100, 100, 50, 50).with("locked", true)});
+  Value moved = edited(withLocked, [](Draft& d) {
+    Ids ids{"a", "b", "locked"};
+    moveItemsTo(d, ids, "br", 100, 200);
+  });
+  // The locked item is left out of the union as well. Counting it would stretch the union to
+  // (150, 150) and put item a on (-50, 50).
+  expectBox(first(moved), {60, 170, 10, 10});
+  expectBox(moved["pages"][0]["items"][2], {100, 100, 50, 50});
 }
 
 TEST(ResizeItem, ScalesGroupsPicturesAndTables) {
@@ -247,6 +257,15 @@
   });
   EXPECT_TRUE(first(vertical)["flipV"].isTrue());
   EXPECT_FALSE(first(vertical)["flipH"].isTrue());
+
+  // A lock on the group covers its children too: they neither swap sides nor take a flip.
+  Value lockedDoc = pageWith(
+      {groupOf("g", {shape("b", 0, 0, 10, 10), shape("c", 30, 0, 10, 10)}).with("locked", true)});
+  Change kept = runChange(lockedDoc, [](Draft& d) {
+    Ids ids{"g"};
+    flipItems(d, ids, Axis::Horizontal);
+  });
+  EXPECT_FALSE(kept.changed());
 }
 
 TEST(AlignItems, ToTheSelectionTheMarginsOrThePage) {
